The log file tests show held-back bytes reaching the disk only when a later append brings new data. Cover the retry that brings no data too: it should fail while the disk is full, then write the waiting bytes once, with the reported file length right throughout.

The opening comment says that failed bytes wait in order until a later append succeeds, and that describes what these tests cover. A program that receives nothing more after a full disk still has to get its kept bytes out, though. WriteWaitingLogBytes exists for that: it writes the kept bytes and returns true when none is left waiting. LogFileLength belongs to the same situation, because it promises the length the file in use has once every kept byte is written, not the length currently on disk.

I add a separate test beside the existing full-disk cases instead of putting a retry into one of them. An extra retry there would empty the queue before the append that the case relies on, so the append would no longer prove that it writes the older bytes first. The new test uses the same run helper and a FileSizeLimit scope, and after the first run it appends only once. Whatever reaches the disk after the scope ends must therefore come from the retry.

With "one," on disk and a cap of 4 bytes, appending "two" fails. A retry under the same cap must return false and leave 3 bytes waiting, while LogFileLength already gives 7. Once the cap lifts, the retry returns true, 0 bytes wait, the problem text is empty and the file reads "one,two". The length is still 7, which would catch a count that adds the written bytes a second time.

The edge case worth pinning down is a retry with an empty queue. It must return true and leave "one,two" as it is, since a queue that was not cleared would write "two" again. I expect all of this to hold with the program as it stands, because it follows from what the log file functions promise, but the test still has to be run. The opening comment also has to mention the retry, or it would describe only half of what the file checks.

@@ -4,7 +4,7 @@
  * day's first free name with ChooseFirstLogFile and appends once, so only the files on disk carry
  * over between runs. MoveLogFileToNewDate ends the old file with a closing line and switches to
  * the new date's file. FileSizeLimit scopes act as a full disk, and the expected contents show
- * that failed bytes wait in order until a later append succeeds.
+ * that failed bytes wait in order until a later append or a bare retry succeeds.
  */
 #include "logfile.h"
 #include "logwriter_p.h"
@@ -104,6 +104,24 @@
     EXPECT_STREQ(LogFileProblem(), "");
 }
 
+TEST_F(LogFile, WaitingBytesAreWrittenOnceWithoutNewData) {
+    run("05-13-2021", "one,");
+    {
+        FileSizeLimit full(4);
+        EXPECT_FALSE(AppendToLogFile("two", 3));
+        EXPECT_FALSE(WriteWaitingLogBytes());
+        EXPECT_EQ(LogFileBytesWaiting(), 3);
+        EXPECT_EQ(LogFileLength(), 7) << "4 bytes on disk and 3 waiting";
+    }
+    EXPECT_TRUE(WriteWaitingLogBytes());
+    EXPECT_EQ(LogFileBytesWaiting(), 0);
+    EXPECT_EQ(LogFileLength(), 7);
+    EXPECT_STREQ(LogFileProblem(), "");
+    EXPECT_EQ(ReadWholeFile("05-13-2021.txt"), "one,two");
+    EXPECT_TRUE(WriteWaitingLogBytes()) << "nothing waits any more";
+    EXPECT_EQ(ReadWholeFile("05-13-2021.txt"), "one,two");
+}
+
 TEST_F(LogFile, ClosingLineWaitsBehindKeptBytes) {
     run("05-13-2021", "one,");
     {
